The name fuzz target promises that a decoded and re-encoded name comes back the same, but its checks let lost data pass. A name can lose an attribute pair from a relative distinguished name on re-encoding, and a text value can lose characters on its way to UCS-2 or Big5, without the target aborting. Make the round trip fail unless both decoded names hold the same attribute types and values in the same places. Make a successful display conversion fail unless its length accounts for the whole text. Input that is handled correctly today must still pass.

The opening comment says that decoding, re-encoding and decoding again must give the same name. CheckName does not establish that. It requires the second decoding to succeed, compares the number of RDNs in the two sequences, and then compares EncodeName(second) with encoded. That last comparison only shows that the encoder is stable on its own output. Nothing below the RDN count is ever compared with first, which is the only value that still reflects the input.

A concrete case is a name with one RDN of two members, where EncodeName wrongly writes only one of them. The variable encoded then holds one pair, and second decodes to one RDN with one member. The RDN counts are 1 and 1, and encoding second reproduces encoded exactly, so the present checks pass although a pair has vanished. A fuzz target exists to turn that kind of mistake into an abort, so I treat this as a defect in the target. I am not claiming that the encoder has this fault.

The display checks in CheckValue have the same weakness. For narrow text, the converted length only has to be at most twice the byte count, and the Big5 length at most twice the unit count. Neither check has a lower bound. If Utf8ToUcs2 returned status 0 and no units for the three bytes of "abc", the checks would see 0 <= 6 and then 0 <= 0, and pass. The narrow branch also never looks at the status of the Big5 result. The wide branch does check the status, but it only has a lower bound: for the units 0x0041 and 0x4E2D it accepts two bytes, or five, where three are due.

For the name, I compare the two decoded sequences directly. CheckSameName takes both RDNSequence values, requires equal RDN counts, then equal member counts in each RDN, and then compares type and value at each position with the existing Equals functions. In the example above, the member counts are 2 and 1, so Require aborts. I considered comparing the encoding of each member instead, but that would send both sides through the encoder under test again. Comparing encoded with the raw input is no option either, because the decoder sorts SET members, so a valid input with members in another order would be reported wrongly.

Comparing by position is safe for the same reason. Members are held in ascending order of their encodings, so the second decoding has to arrive at the order that the first one stored. Duplicates stay, and two pairs with equal encodings are interchangeable, so their relative order cannot cause a false abort. ObjectId::Equals compares the exact content octets when an arc does not fit 32 bits, so an oversized arc cannot pass for a different identifier that merely shares its low bits. The comparison of EncodeName(second) with encoded remains, because it still pins down that the encoding is stable.

For the conversions, the contract in the text header is precise enough to check exact lengths. In UTF-8, a byte below 0x80 gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. Ucs2Length walks the lead bytes and adds this up, and a conversion with status 0 must have that length. "abc" therefore needs three units, and F0 9F 98 80 needs two. An alternative is to tighten the two bounds, but a range would still let a few characters disappear from a longer text.

Big5 gets the same treatment in CheckBig5, which both branches share. Each unit below 0x100 must appear as one equal byte, any other unit takes two bytes, and the walk must end exactly at the end of the result. For 0x0041 and 0x4E2D the position goes from 0 to 1 to 3, so only a three-byte result passes. I do not check the value of the two-byte codes, because the table may lack a character and then gives 00 00, and repeating the table here would prove little.

Malformed UTF-8 has to stay acceptable. When a character starts with a continuation byte, or a sequence is cut off at the end, the conversion reports a failure and an empty result. The existing requirement on that case stays, and the length is only compared when the status is 0, so Ucs2Length never has to judge invalid text. The empty result still goes through CheckBig5, which then expects zero bytes and status 0. That follows from the header, where Ucs2ToBig5 can only fail on an oversized result.

Useful seeds to keep for this are a two-member RDN given in descending order, an RDN with a duplicated pair, a UTF8String with a four-byte sequence, a UTF8String that is cut off, and a BMPString that mixes units below and above 0x100. All of them should run through without an abort. The extra work is linear in the size of the decoded name and its texts, so it should not slow the target noticeably. The opening comment also needs to state the stronger guarantees, so that it matches what the checks enforce.

@@ -1,7 +1,8 @@
 // Fuzz target for distinguished names and the strings they hold: decodes
 // the input as a Name, re-encodes it and decodes that again, which must
-// give the same name (members sorted once stay sorted); converts every
-// attribute value for display as the renderer does; and decodes the input
+// give the same name, pair by pair (members sorted once stay sorted);
+// converts every attribute value for display as the renderer does, where a
+// conversion that succeeds must lose no text; and decodes the input
 // as a Time, which must re-encode to the input when it decodes. Any
 // sanitizer report or failed check is a finding.
 #include <algorithm>
@@ -26,18 +27,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Ucs2Length: the code units that valid UTF-8 text converts to, counted
+// from its lead bytes (a four-byte sequence gives a surrogate pair).
+size_t Ucs2Length(const TextString& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.units.size();) {
+    const uint8_t lead = text.units[i];
+    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    count += lead < 0xF0 ? 1 : 2;
+  }
+  return count;
+}
+
+// CheckBig5: each unit below 0x100 must become one byte equal to it, and
+// any other unit two bytes.
+void CheckBig5(const WideTextString& text) {
+  const TextString big5 = Ucs2ToBig5(text);
+  Require(big5.status == 0);
+  size_t position = 0;
+  for (const uint16_t unit : text.units) {
+    Require(position < big5.units.size());
+    if (unit < 0x100) Require(big5.units[position] == unit);
+    position += unit < 0x100 ? 1 : 2;
+  }
+  Require(position == big5.units.size());
+}
+
 void CheckValue(const ByteString& value) {
   const DirectoryString text = DecodeDirectoryString(value);
   Require((text.status == 0) == text.hasValue());
   if (const WideTextString* wide = text.wideText()) {
-    const TextString big5 = Ucs2ToBig5(*wide);
-    Require(big5.status == 0 && big5.length() >= wide->length());
+    CheckBig5(*wide);
   } else if (const TextString* narrow = text.text()) {
     const WideTextString converted = Utf8ToUcs2(*narrow);
     Require(converted.status == 0 || converted.length() == 0);
-    Require(converted.length() <= 2 * narrow->length());
-    const TextString big5 = Ucs2ToBig5(converted);
-    Require(big5.length() <= 2 * converted.length());
+    if (converted.status == 0) Require(converted.length() == Ucs2Length(*narrow));
+    CheckBig5(converted);
   }
 }
 
@@ -46,6 +71,20 @@
     const ByteString before = EncodeAttributeTypeAndValue(rdn.members[i - 1]);
     const ByteString after = EncodeAttributeTypeAndValue(rdn.members[i]);
     Require(!before.GreaterThan(after));
+  }
+}
+
+// CheckSameName: both sequences must hold the same pairs in the same places.
+void CheckSameName(const RDNSequence& a, const RDNSequence& b) {
+  Require(a.rdns.size() == b.rdns.size());
+  for (size_t i = 0; i < a.rdns.size(); ++i) {
+    const auto& before = a.rdns[i].members;
+    const auto& after = b.rdns[i].members;
+    Require(before.size() == after.size());
+    for (size_t j = 0; j < before.size(); ++j) {
+      Require(before[j].type.Equals(after[j].type));
+      Require(before[j].value.Equals(after[j].value));
+    }
   }
 }
 
@@ -61,7 +100,7 @@
   Require(encoded.status == 0);
   const Name second = DecodeName(encoded);
   Require(second.status == 0);
-  Require(second.rdnSequence->rdns.size() == first.rdnSequence->rdns.size());
+  CheckSameName(*first.rdnSequence, *second.rdnSequence);
   Require(SameBytes(EncodeName(second).span(), encoded.span()));
 }
 
